The mute, property and effect-bypass resets that act on all nodes but a list of exceptions match the exceptions by exact ID only. Excepting a container or a bus therefore still resets the sounds below it or routed through it, although stops and pauses of pending actions already spare them. An exception should protect the element itself, everything below it and everything that plays through it, in both the global and the per-object reset. A node recorded in several modified-node lists should also be reset once per action, rather than once per list.

The resets that act on many nodes all go through CSxActionExcept::ForModifiedNodes. It walks the lists of nodes that hold run-time values, looks each node up and hands it to a callback. When except is true, the only filter is IsExcepted(id), applied to the ID taken from the list. The existing comment says that exceptions are matched by ID before the node is looked up, so the position of the node in the hierarchy plays no part in the decision.

That is a poor fit for how exceptions are used. A designer who excepts a container means the container and its contents, and a designer who excepts a bus means whatever plays through that bus. Under an exact match, a sound inside the container that has its own muted or bypassed state is simply another entry in the list, and it is reset with the rest.

The engine already has the wider rule. CSxAudioMgr::IsExcepted is a public static function documented as telling whether the element, one of its parents or one of its buses is in the list, and the selection for pending actions describes its exceptions in the same terms. One exception list therefore has two meanings today: a branch for a stop or pause of pending actions, and a single node for a value reset.

I want to call that function rather than write a second walk over Parent(). A walk of my own would cover containers but miss output buses unless I repeated the routing logic, and the two rules could then drift apart. The audio manager's header is already included here, and the call takes exactly what I have, an ID and a vector of IDs. CSxActionExcept exposes that vector through Exceptions().

The second problem is in the same function. Without a game object, it walks the registry's own list and then the list of each registered object, and the present comment admits that a node listed in several of these gets fn once per list. The registry's list is documented as the nodes that hold per-object values on some object, so an overlap with the objects' own lists is probably the normal case.

The repetition matters more once the exception check climbs through parents and buses, because a node with values on ten objects would have its ancestry examined for every list that names it. It is also questionable for the resets themselves. A property or mute reset probably draws its fade time on each call, so a second call can restart a ramp with a different duration. Deciding each ID once removes both effects.

I will therefore split the work into gathering and visiting. A small helper class in the anonymous namespace, NodeSelection, takes the optional exceptions and is fed one list at a time. It remembers every ID that it has met in an std::unordered_set and keeps the accepted IDs in a vector. IDs that are left out are remembered too, so a later list does not trigger a second check of them.

The vector keeps the present order: the registry's list first, then each object's list, with a repeated node standing at its first position. I could iterate over the set alone and save a container, but the order of the resets would then depend on hashing. Any fade time drawn at random per node would go to a different node, which would make a seeded run harder to reason about.

Take an unmute of type 0x0708 with container 100 as the exception and sound 101 below it, while sound 102 is unrelated. Suppose the registry's list holds 100, 101 and 102, and one registered object's list holds 101 and 102. Today 100 is skipped, while 101 and 102 are each reset twice. With the selection, 100 and 101 are left out and the callback runs a single time, for 102.

The per-object form behaves the same way on a single list. With type 0x0709 and a posting object whose list is 101 and 102, the present code resets both, because neither ID equals 100. The new code resets 102 only. For scope 0x04 the except argument is false, so the helper receives a null pointer and leaves nothing out; 100, 101 and 102 are then all reset, once each.

The present code copies each list before visiting it, because a reset may add the node to a list being walked. I keep that protection and extend it, since every list is now read before the first callback runs. The walk over registered objects is finished by then too, so a callback can no longer affect it. A node that is not loaded when its turn comes gives a null from FindNode and is passed over, as it is now.

One limit follows from the meaning of an exception. A node above an excepted element is not covered, so it is still reset if it holds values of its own. Protecting ancestors as well would let one excepted sound block the reset of a whole actor mixer, which is more than the list asks for. The rule for pending actions looks only from a target upwards to the list, so the two stay consistent here.

CSxActionBypassFX uses the same walk with scope >= 0x08 as its except argument, so it gains the wider rule without a change to its logic. Its comment, and the one in CSxActionSetValue::Execute about skipping excepted IDs, do need new wording, because they would otherwise suggest an exact match. The target scopes 0x02 and 0x03 do not come through this function. No signature changes, so the header can stay as it is.

Tests should pin down an excepted container with a modified child, an excepted output bus with a modified sound routed through it, and an unrelated node that is still reset. Each is worth running in scope 0x08 and in scope 0x09. Another case should modify one node on two objects and check that a global reset clears both, because a single visit relies on the reset for all objects reaching every set of values. UnmuteAll, ResetSxProp and SetBypass with a null object are documented to do that. A last case should show that scope 0x04 ignores the exception rule.

@@ -4,12 +4,15 @@
  * seek actions. The value actions follow one pattern. SetActionParams reads a curve, a
  * kind-specific block and the exceptions, and Execute picks nodes by the scope byte. Execute then
  * calls the virtual set or reset hooks that each subclass maps onto a node call. Game-object and
- * node references are held in small scope guards, so every early return gives them back.
+ * node references are held in small scope guards, so every early return gives them back. A reset
+ * over many nodes reaches each node once. Its exceptions also cover the nodes below an excepted
+ * element and those that play through an excepted bus.
  */
 #include "sound/engine/actions/CSxActionKinds.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/os/Random.h"
@@ -40,6 +43,39 @@
     ~NodeRef() {
         if (node) node->Release();
     }
+};
+
+// The nodes that a reset over many nodes reaches: IDs gathered from the lists of modified nodes,
+// in the order met and each one once, without those that an exception covers.
+class NodeSelection {
+public:
+    // Null exceptions leave nothing out.
+    explicit NodeSelection(const std::vector<SxUniqueID>* exceptions) : m_exceptions(exceptions) {}
+
+    // Adds the IDs of one list. A null list adds nothing.
+    void Add(const SxPoolList<SxUniqueID>* nodes) {
+        if (!nodes) return;
+        for (SxUniqueID id : *nodes) {
+            // An ID met before is already selected or left out, so its parents and buses are
+            // checked only once.
+            if (!m_met.insert(id).second) continue;
+            if (!IsCovered(id)) m_ids.push_back(id);
+        }
+    }
+
+    const std::vector<SxUniqueID>& IDs() const { return m_ids; }
+
+private:
+    // An exception covers its own element, the nodes below that element and, when it is a bus, the
+    // nodes that play through it. The selection of pending actions follows the same rule.
+    bool IsCovered(SxUniqueID id) const {
+        return m_exceptions && CSxAudioMgr::IsExcepted(id, *m_exceptions);
+    }
+
+    const std::vector<SxUniqueID>* m_exceptions;
+    // Every ID met so far, whether selected or left out.
+    std::unordered_set<SxUniqueID> m_met;
+    std::vector<SxUniqueID> m_ids;
 };
 
 // The fields are read in the order meaning byte, value, random minimum, random maximum. The
@@ -96,8 +132,9 @@
         }
         case 0x04:
         case 0x08:
-            // A set in these scopes does nothing. Only a reset walks the modified nodes, and scope
-            // 0x08 skips the excepted IDs.
+            // A set in these scopes does nothing. Only a reset walks the modified nodes. Scope 0x08,
+            // like the per-object scope 0x09 below, leaves out the exceptions, the nodes below them
+            // and the nodes that play through them.
             if (!set) ResetOnModifiedNodes(nullptr, scope == 0x08);
             break;
         case 0x05:
@@ -113,34 +150,26 @@
 
 void CSxActionExcept::ForModifiedNodes(CSxRegisteredObj* gameObj, bool except,
                                        const std::function<void(CSxParameterNodeBase*)>& fn) {
-    auto visit = [&](SxUniqueID id) {
-        // Exceptions are matched by ID before the node is looked up, so an excepted node is never
-        // fetched.
-        if (except && IsExcepted(id)) return;
+    // Every list is read before the first call of fn. A reset may add the node to one of these
+    // lists, and the selection is a copy that such a change cannot disturb.
+    NodeSelection selection(except ? &Exceptions() : nullptr);
+    if (gameObj) {
+        // With a game object, only that object's list is read.
+        selection.Add(gameObj->ModifiedNodes());
+    } else {
+        // Without one, the registry's own list is read first, then each registered object's list.
+        // A node listed in several of these lists is selected once, at its first position.
+        selection.Add(&SxRegistryMgr().ModifiedNodes());
+        CSxRegistryMgr::Iterator it;
+        for (CSxRegisteredObj* object = SxRegistryMgr().IteratorBegin(it); object;
+             object = SxRegistryMgr().IteratorNext(it))
+            selection.Add(object->ModifiedNodes());
+    }
+    for (SxUniqueID id : selection.IDs()) {
+        // A node that is not loaded is passed over.
         NodeRef node{FindNode(id)};
         if (node.node) fn(node.node);
-    };
-    auto visitList = [&](const SxPoolList<SxUniqueID>* nodes) {
-        if (!nodes) return;
-        // A reset may add the node to a list it walks: walk a copy.
-        std::vector<SxUniqueID> ids;
-        // The IDs are copied before visiting, so changes to the list made by fn cannot disturb the
-        // walk.
-        for (SxUniqueID id : *nodes) ids.push_back(id);
-        for (SxUniqueID id : ids) visit(id);
-    };
-    // With a game object, only that object's list is walked.
-    if (gameObj) {
-        visitList(gameObj->ModifiedNodes());
-        return;
-    }
-    // Without one, the registry's own list is walked first, then each registered object's list. A
-    // node listed in several of these lists gets fn once per list.
-    visitList(&SxRegistryMgr().ModifiedNodes());
-    CSxRegistryMgr::Iterator it;
-    for (CSxRegisteredObj* object = SxRegistryMgr().IteratorBegin(it); object;
-         object = SxRegistryMgr().IteratorNext(it))
-        visitList(object->ModifiedNodes());
+    }
 }
 
 void CSxActionSetValue::ResetOnModifiedNodes(CSxRegisteredObj* gameObj, bool except) {
@@ -184,7 +213,8 @@
         case 0x08:
         case 0x09:
             // Outside the target scopes, only a reset acts, and the per-object scopes need a game
-            // object. Scopes 0x08 and up skip the exceptions.
+            // object. Scopes 0x08 and up leave out the exceptions, the nodes below them and the
+            // nodes that play through them.
             if (!reset || ((scope == 0x05 || scope == 0x09) && !object)) break;
             ForModifiedNodes(object, scope >= 0x08,
                              [&](CSxParameterNodeBase* node) { node->ResetBypass(m_mask, object); });
